The symbol and register lookup tests leave gaps at the limits they describe. The case meant to be longer than any name is a legal length in the extended dialect, and no name of the greatest length is ever defined. The symbol test speaks of the last assembly but runs just one. No symbol has a value equal to the internal number of M or W. Please cover these limits, in both dialects where the name length differs, so that a faulty lookup fails here.

The weak spot that starts this is the 33-letter entry in the `FindSymbol` table, whose comment says "longer than any name". That holds in the strict dialect, where a name has at most 32 characters. The extended dialect allows 64, and the test fixture can run the suite in that dialect through `KORVID_TEST_DIALECT`. In such a run the entry is an ordinary undefined name, and the comment is false.

Even in the strict dialect the entry proves little. The source defines only `start`, `count` and `loop`, so nothing in the table resembles the alphabet string. Suppose `FindSymbol` cut a name down to the limit before searching. The first 32 letters would still be unknown, the result would still be `std::nullopt`, and the check would pass. To expose that fault, the name of exactly the greatest length has to be defined, and the lookup has to ask for the same name with one more character.

I therefore want a test of its own that goes through both dialects explicitly and does not depend on the environment variable. It asks `DialectHas` about `LongNames` to pick 64 or 32, and defines a name of that many `N` characters as 0Ch. In the strict dialect, 32 `N`s must give 0x0C and 33 must give nothing, while a lookup that truncates would return 0x0C for both. A name one character shorter must give nothing as well, which catches a prefix match. Simply lengthening the alphabet string to 65 letters would make the comment true, but it would still miss truncation. I keep the old entry, because it is a valid check of an undefined name, and give it a comment that is true in either dialect.

The test is called `LabelsAndEquatesOfTheLastAssembly`, yet it assembles once, so it cannot tell the last assembly from an earlier one. I run a second source on the same `Assembly`, with `start` moved to 20h and without `loop` and `count`. `START` must then change from 0x10 to 0x20, and `LOOP` and `COUNT` must give nothing. A symbol table that keeps old entries would still answer 0x11 and 0x0C there. The second run has to follow the existing loop, since the loop's expectations belong to the first source.

The register test has a similar gap. Its rule is that only the names reach M and W, whose numbers are 256 and 257. The symbol `far` is 300h, or 768, which is neither of them. If the symbol path tested its value with `IsRegisterNumber`, `far` would still give -1, but a symbol of 100h would come back as 256 and pass for M. The typed number `100` covers 256 for numbers, but no case covers 257, and no symbol has either value.

So I define `likem` as 100h and `likew` as 101h, and expect -1 for both. I also add the typed number `101`, which is hex for 257 and must give -1 too. On the inner side of the boundary, `lastreg` at 0FFh must give 0xFF and count as a register, so that an upper bound one too low also fails. The new symbols go before the `ORG` with the other equates, which leaves the code of that source as it is.

All these expectations follow from the documented behaviour of `FindSymbol` and `FindRegister`, so I expect them to hold with the program as it stands. I assume that the new symbol names are not assembler keywords, which still has to be confirmed by running the tests. The file already uses `std::int32_t` without including `<cstdint>` itself, and the new test needs `std::string`, so I include both headers directly.

@@ -1,7 +1,9 @@
 // The public symbol and register lookup after an assembly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "family/Registers.h"
 #include "tests/asm/AsmFixture.h"
@@ -19,9 +21,29 @@
         {"START", 0x10}, {"LOOP", 0x11}, {"COUNT", 0x0C},
         {"NOWHERE", std::nullopt},                           // never defined
         {"", std::nullopt},                                  // no name
-        {"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFG", std::nullopt},  // longer than any name
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFG", std::nullopt},  // never defined, longer than a strict name
     };
     for (const auto& c : cases) EXPECT_EQ(FindSymbol(a.state(), c.name), c.value) << c.name;
+
+    // The next assembly replaces the table: no name of this one stays behind.
+    ASSERT_TRUE(a.Run(" DEVICE SX28L\n ORG 20h\nstart JMP start\n RESET start\n")) << a.message();
+    EXPECT_EQ(FindSymbol(a.state(), "START"), 0x20);
+    EXPECT_FALSE(FindSymbol(a.state(), "LOOP").has_value());
+    EXPECT_FALSE(FindSymbol(a.state(), "COUNT").has_value());
+}
+
+// The longest name of each dialect is found whole; one character more or
+// less is another name, not a cut or partial match.
+TEST(SymbolLookup, NamesUpToTheLimitOfTheDialect) {
+    for (const Dialect dialect : {Dialect::Strict, Dialect::Extended}) {
+        const std::string longest(DialectHas(dialect, DialectDifference::LongNames) ? 64u : 32u, 'N');
+        test::Assembly a(Sx28lFamily(), dialect);
+        ASSERT_TRUE(a.Run(" DEVICE SX28L\n" + longest + " EQU 0Ch\n ORG 10h\nstart JMP start\n RESET start\n"))
+            << a.message();
+        EXPECT_EQ(FindSymbol(a.state(), longest), 0x0C) << longest.size();
+        EXPECT_FALSE(FindSymbol(a.state(), longest + "N").has_value()) << longest.size();
+        EXPECT_FALSE(FindSymbol(a.state(), longest.substr(1)).has_value()) << longest.size();
+    }
 }
 
 // Every front end reads a typed register through FindRegister: names
@@ -29,7 +51,8 @@
 // only the names reach M and W.
 TEST(SymbolLookup, RegistersByNameSymbolOrNumber) {
     test::Assembly a(Sx28lFamily());
-    ASSERT_TRUE(a.Run(" DEVICE SX28L\nbad EQU 0Dh\ncount EQU 0Ch\nfar EQU 300h\nbelow EQU -2\n ORG 10h\n"
+    ASSERT_TRUE(a.Run(" DEVICE SX28L\nbad EQU 0Dh\ncount EQU 0Ch\nfar EQU 300h\nbelow EQU -2\n"
+                      "lastreg EQU 0FFh\nlikem EQU 100h\nlikew EQU 101h\n ORG 10h\n"
                       "start JMP start\n RESET start\n"))
         << a.message();
     const struct {
@@ -44,7 +67,9 @@
         {"bad", 0x0D, true},                                                  // a symbol, not 0xBAD
         {"0Ah", 0x0A, true},   {"0x1F", 0x1F, true}, {"$ff", 0xFF, true},   {"1F", 0x1F, true},
         {"%1010", 0x0A, true},
+        {"lastreg", 0xFF, true},                                              // the last file address
         {"far", -1, false},    {"below", -1, false}, {"100", -1, false},    // outside the file: not M or W
+        {"likem", -1, false},  {"likew", -1, false}, {"101", -1, false},    // the numbers of M and W themselves
         {"0x", std::nullopt, false}, {"-1", std::nullopt, false},           // not numbers
         {"nothing", std::nullopt, false}, {"", std::nullopt, false},
         {"12345678901", std::nullopt, false},                                // longer than any number
